When the terminal model's screen does not match the frame, the message from `Difference` can be useless. It gives only the character and the raw colour numbers, so a cell that is wrong only in blink or underline reads the same on both sides. Bold or reversed cells show colours other than the ones compared, and a direct colour appears as a large decimal number. It also stops at the first wrong cell, so one bad glyph looks like a botched scroll. The message should describe both cells as they are compared, and say how many cells differ and where.

`Difference` is where a failed screen comparison becomes text. The replay test expects it to return an empty string, and the benchmark treats a non-empty result as a mismatch, so whatever it returns is probably the first thing anyone reads when the encoder goes wrong. Today the text for a wrong cell holds `ch`, `fg` and `bg` of both cells and nothing else, and the function returns at the first cell for which `SameLook` is false.

`SameLook` looks at more than that. For ordinary characters it also compares `blink` and `underline`, and it compares the colours that `Seen` produces rather than the raw fields. The message and the comparison therefore disagree about what a cell looks like. Take an A at the top left that should blink, with colours 7 on 0, while the terminal shows it steady. The present text is "row 1 col 1: U+0041 fg 7 bg 0, want U+0041 fg 7 bg 0". Both halves are identical, and the reader cannot tell what failed. With the new lines the second half ends in "bg 0 blink", which names the fault.

The opposite error happens with bold. `Seen` adds 8 to a foreground below 8 when the cell is bold, so a bold 4 and a plain 12 count as the same colour. If such a cell differs only in its character, say A where B is wanted, the present text says "fg 4" on one side and "fg 12" on the other, and it points at a colour problem that does not exist. Reverse is similar, since `Seen` swaps the two colours but the message prints them unswapped. I pass both cells through `Seen` before describing them, so both sides say "fg 12" and only the character stands out.

I considered simply appending the raw `bold` and `reverse` flags to the message. That would be complete, but it would leave the reader to redo the work of `Seen` by hand, and two cells that look the same would still read differently. Describing the look keeps the text in step with the comparison. The cost is that the message no longer gives the raw pen state, which I accept because `SameLook` does not judge that state either.

Blanks need care. When both cells are blank, `SameLook` compares only the background and the underline, so printing a foreground or blink there would again suggest differences that were never tested. The description leaves those two out in that case. The rule for when it applies has to be the same in `SameLook` and in the message, so I put the test of both characters in `BothBlank` and use it in both places. The result of `SameLook` does not change.

Direct colours are the other unreadable part. `Sgr` stores them with bit 24 set above the red, green and blue bytes, so a pure red foreground prints today as 33488896. I want it to read "#FF0000", with palette colours still as plain numbers and -1 as "default". That means a second piece of code has to know about bit 24, so the literal in `Sgr` becomes the constant `kDirectColour`, and the explanation moves to the constant. The stored value is the same as before. The check for a negative colour has to come first, because -1 is below `kDirectColour` too.

The second half of the need is extent. A single wrong glyph and a scroll that moved the wrong rows both produce one line about one cell today. I let the loop run on after the first mismatch, keep the description of that first cell, and collect a count with the smallest and largest row and column. If rows 3 and 4 are wrong in all 80 columns, the text ends in "; 160 cells differ, rows 3-4, cols 1-80". A single wrong cell gets no such ending, because its position is already at the start.

The rows and columns form a bounding box, so two wrong cells in opposite corners give a box as large as the screen. The count beside it makes that clear, and I prefer this to listing cells, which would flood the output when a whole screen is off. Positions stay counted from 1, as they are in the present text.

The order of the checks stays as it is: unknown sequences first, then cells, then the cursor. The return for differing cells now comes after the loops and before the cursor checks, so a cursor problem is still reported only when the cells agree. A matching frame already goes through every cell, so it costs no more than before. Only a mismatch scans further, and it does so once, over 25 by 80 cells.

A test should pin down the blink case, with "blink" on one side only, and a bold 4 against a plain 12 with different characters, where both sides must say 12. It should also cover two blanks with different backgrounds, where no foreground appears, and a direct colour in hexadecimal. For the extent, one wrong cell must give no count, while two wrong cells must give the count and the right rows and columns. A matching screen must still give an empty string, since callers rely on that.

@@ -9,6 +9,10 @@
 
 namespace termmodel {
 namespace {
+
+// Marks a direct colour, keeping it apart from the numbers 0 to 255. Red, green and blue lie in the
+// three bytes below: red 255, green 0, blue 0 is stored as 0x1FF0000.
+constexpr int kDirectColour = 1 << 24;
 
 // An empty field counts as 0 and the result is never empty: "" gives {0}, "5;" gives {5, 0} and
 // "38:5:9" gives {38, 5, 9}. Csi relies on this, since 0 stands for the default there and a bare
@@ -166,9 +170,7 @@
       // 38;5;9;1 the next value read is 1.
       i += 2;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? pen_.fg : pen_.bg) = 0x1000000 | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-      // Bit 24 marks a direct colour, keeping it apart from the numbers 0 to 255: red 255, green
-      // 0, blue 0 is stored as 0x1FF0000.
+      (v == 38 ? pen_.fg : pen_.bg) = kDirectColour | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
       i += 4;
     } else {
       Unknown("SGR " + std::to_string(v));
@@ -424,13 +426,61 @@
   if (c.reverse) std::swap(fg, bg);
 }
 
+// Of two blanks only the background and the underline are compared.
+bool BothBlank(const Cell& a, const Cell& b) { return IsBlank(a.ch) && IsBlank(b.ch); }
+
+// "default", the colour's number, or #RRGGBB for a direct colour.
+std::string ColourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour < kDirectColour) return std::to_string(colour);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", unsigned(colour & (kDirectColour - 1)));
+  return buf;
+}
+
+// A cell as SameLook compares it: the colours as seen, and for blanks no foreground or blink.
+std::string LookText(const Cell& c, bool blank) {
+  int fg, bg;
+  Seen(c, fg, bg);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c.ch));
+  std::string out = buf;
+  if (!blank) out += " fg " + ColourText(fg);
+  out += " bg " + ColourText(bg);
+  if (c.blink && !blank) out += " blink";
+  if (c.underline) out += " underline";
+  return out;
+}
+
+// How many cells differ, and the smallest box of rows and columns that holds them.
+struct Extent {
+  int count = 0;
+  int top = pc::kRows, bottom = -1, left = pc::kCols, right = -1;
+
+  void Add(int r, int c) {
+    ++count;
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  // Empty for a single cell, whose place the message gives already.
+  std::string Text() const {
+    if (count < 2) return {};
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "; %d cells differ, rows %d-%d, cols %d-%d", count, top + 1, bottom + 1,
+                  left + 1, right + 1);
+    return buf;
+  }
+};
+
 }  // namespace
 
 bool SameLook(const Cell& shown, const Cell& want) {
   int sfg, sbg, wfg, wbg;
   Seen(shown, sfg, sbg);
   Seen(want, wfg, wbg);
-  if (IsBlank(shown.ch) && IsBlank(want.ch)) return sbg == wbg && shown.underline == want.underline;
+  if (BothBlank(shown, want)) return sbg == wbg && shown.underline == want.underline;
   return shown.ch == want.ch && sfg == wfg && sbg == wbg && shown.blink == want.blink &&
          shown.underline == want.underline;
 }
@@ -440,6 +490,8 @@
   // would prove nothing.
   if (!t.unknown().empty()) return "unknown sequence " + t.unknown().front();
   char buf[200];
+  std::string first;  // the first differing cell; the others are only counted
+  Extent differing;
   for (int r = 0; r < pc::kRows; ++r)
     for (int c = 0; c < pc::kCols; ++c) {
       // Two bytes a cell, character then attribute: with 80 columns, r 1 and c 2 start at byte
@@ -447,12 +499,15 @@
       size_t i = size_t(r * pc::kCols + c) * 2;
       Cell want = Expected(f.cells[i], f.cells[i + 1], caps, f.mono);
       const Cell& got = t.At(r, c);
-      if (!SameLook(got, want)) {
-        std::snprintf(buf, sizeof buf, "row %d col %d: U+%04X fg %d bg %d, want U+%04X fg %d bg %d", r + 1, c + 1,
-                      unsigned(got.ch), got.fg, got.bg, unsigned(want.ch), want.fg, want.bg);
-        return buf;
+      if (SameLook(got, want)) continue;
+      if (differing.count == 0) {
+        const bool blank = BothBlank(got, want);
+        first = "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " + LookText(got, blank) +
+                ", want " + LookText(want, blank);
       }
-    }
+      differing.Add(r, c);
+    }
+  if (differing.count > 0) return first + differing.Text();
   if (t.cursor_visible() != f.cursor_visible) return f.cursor_visible ? "cursor hidden" : "cursor shown";
   // The position of a hidden cursor is not compared.
   if (f.cursor_visible && (t.row() != f.cursor_row || t.col() != f.cursor_col)) {
